The print tests in TstQuestionPrint can only run on one fixed session of three questions, and the reports they read with marks and notes come from Print One. Nothing checks that Print All answered Yes gives each question its own extras, or that Print One answered No leaves them out, so a mix-up between the two commands and the prompt's answer could pass unnoticed. Cover both combinations on a session of QID 5 followed by QID 43. Reports must stay numbered by session position, and the existing checks must keep their meaning.

The session that start() opens is hard-wired. It passes {43, 44, 5} to StartQuestionWindow, and the comment above that call ties the list to positions 1 to 3. A test that needs a shorter session, or another question in first place, cannot ask for one. That is the first thing in the way of a wider print test.

The second gap is in what the reports are checked for. The two prints in printAllThenOne that read extras both trigger MnuPrintOne and both answer MsgAnswer::Yes. The command and the prompt's answer are independent inputs, though: WriteQuestionReport takes allQuestions and withExtras as separate arguments. A fault that honoured the extras only for a single question, or always added them for a single question, would get past these two prints.

So I want the two crossed cases: Print All with Yes, and Print One with No. For Print All with Yes, each report line must carry the extras of its own question. For Print One with No, the line must still name the right question and position, but hold no star and no note or explanation.

The usual three questions are awkward for the first case because QID 44 is a fill-in-the-blank question. What its line contains when extras are wanted does not follow from the checks I am working beside, and I do not want to assert a guess. QID 5 and QID 43 are both single-answer questions, and the existing prints already fix one star for each, a note for the first and an explanation for the second. A session of just those two lets me make exact checks on every line.

That is why start() gets a QID list as a parameter, with {43, 44, 5} as its default. A call to start() with no argument still opens QID 43 at position 1, QID 44 at position 2 and QID 5 at position 3. A call with {5, 43} puts QID 5 at position 1 and QID 43 at position 2. Writing a second starter function would be the alternative, but it would repeat the title, the Prompt setting and the window activation, and the two copies could drift apart. The comment about positions 1 to 3 has to change too, since it would be false for a two-question session.

The new test prints three times, and the two existing Print One blocks already repeat the same steps: advance the clock by 1000, queue the answer, trigger the action, and read the newest opened file. I put those steps into one helper, printReport, and use it in both places. The clock step belongs inside it because the report name probably contains the time to the second, so two prints at the same instant would share a name.

The helper must not hide a failed print. If it simply read the last opened path, a print that opened nothing would hand back the previous report, and the checks could pass on stale text. It therefore notes how many files the shell double had opened, and returns an empty list unless exactly one more is there afterwards. The existing blocks keep their explicit counts of 2 and 3 opened files after the call. The helper uses no QCOMPARE itself, because that macro returns without a value and does not fit a function that returns a QStringList.

One detail in printAllThenOne needs care. The block for the current question also sets h->messages->onShow to nullptr, and this must happen before its print so that the earlier hook does not run again. I keep that assignment in the test, ahead of the helper call, rather than moving it into printReport. A helper that silently cleared a hook would surprise the next person who wants to look at the window while the prompt is up.

With the session {5, 43}, Print All answered Yes should give two lines. The first starts with the report heading followed by number 1 and Question ID #5, contains exactly one star, and holds the note about encapsulation. The second starts directly with number 2 and Question ID #43, contains one star, and holds the explanation. I use contains rather than endsWith for the note, because here QID 5 is no longer the last question in the report and its position at the end of the line is not what I want to pin down.

Printing all questions should not move the user either. The window shows "1 of 2" before the print, so I check position() and the lblQNum text again afterwards. This is worth checking on the first question as well, because a print that walked through the session and stopped on the last question would then be visible at once.

Print One answered No follows on the same window. At position 1 it should give a single line for QID 5 with no star and no "Notes:". After CmdNext, which moves on without a dialog because Prompt is "FALSE", it should give a single line numbered 2 for QID 43 with no star and no "Explanation:". Under the present lines, the same QID 43 printed with Yes has one star, so the two results together show that the answer decides the content, not the command. Printing the same two questions both ways in one window also shows that a Yes does not carry over to a later No.

Finally, the test checks the texts of all messages shown: three prints should produce the kAsk prompt three times and nothing else. This makes sure that Print One asks the same question as Print All, and that a successful print adds no further box. The harness is created anew in init(), so these counts start from zero and do not depend on the order in which the tests run.

@@ -46,9 +46,10 @@
     // Main window of the staged exam, set by start() and cleared in cleanup().
     fMain *main = nullptr;
 
-    // A study session of the networking sample: QID 43 single answer (D right), QID 44 fill
-    // in the blank, QID 5 single answer with a note.
-    FrmQMultSim *start() {
+    // A study session of the networking sample over qids, in the order given. The usual three
+    // are QID 43 single answer (D right), QID 44 fill in the blank, QID 5 single answer with a
+    // note.
+    FrmQMultSim *start(const QList<qint32> &qids = {43, 44, 5}) {
         // Set before the exam opens; the report heading checked below begins with this short
         // title.
         basGlobals::AppTitleShort = QStringLiteral("Tesmora");
@@ -58,8 +59,8 @@
         // Turns the result window off, so CmdNext moves straight to the next question without a
         // modal dialog.
         PutSetting(QStringLiteral("Prompt"), QStringLiteral("FALSE"));
-        // "FALSE" makes a study session; the QID list fixes positions 1 to 3 in that order.
-        FrmQMultSim *w = StartQuestionWindow(main, QStringLiteral("FALSE"), {43, 44, 5});
+        // "FALSE" makes a study session; the order of the QID list fixes the positions, from 1 on.
+        FrmQMultSim *w = StartQuestionWindow(main, QStringLiteral("FALSE"), qids);
         if (w) {
             // Menu shortcuts reach an active window only.
             w->activateWindow();
@@ -82,6 +83,19 @@
         if (!bytes.endsWith("\r\n"))
             return {QStringLiteral("<no line end>")};
         return QString::fromLatin1(bytes.chopped(2)).split(QStringLiteral("\r\n"));
+    }
+
+    // Triggers a print command, answers its prompt with extras and returns the lines of the report
+    // it opened. The clock moves on first, so that every report gets a name of its own. The list
+    // is empty unless exactly one report was opened, so an earlier report is never read again.
+    QStringList printReport(QAction *command, MsgAnswer extras) {
+        const auto openedBefore = h->shell->opened.size();
+        h->clock->advance(1000);
+        h->messages->answers = {extras};
+        command->trigger();
+        if (h->shell->opened.size() != openedBefore + 1)
+            return {};
+        return reportLines(h->shell->opened.constLast());
     }
 
 private slots:
@@ -159,12 +173,9 @@
         QVERIFY(!lines[2].contains(QStringLiteral("Notes:")));
 
         // The current question with extras: its note.
-        h->clock->advance(1000);
-        h->messages->answers = {MsgAnswer::Yes};
         h->messages->onShow = nullptr;
-        w->MnuPrintOne->trigger();
+        lines = printReport(w->MnuPrintOne, MsgAnswer::Yes);
         QCOMPARE(h->shell->opened.size(), 2);
-        lines = reportLines(h->shell->opened.at(1));
         // Print One writes only the current question, still numbered by its session position 3.
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines[0].startsWith(QStringLiteral(
@@ -178,11 +189,8 @@
         w->CmdBack->click();
         w->CmdBack->click();
         QCOMPARE(w->position(), 1);
-        h->clock->advance(1000);
-        h->messages->answers = {MsgAnswer::Yes};
-        w->MnuPrintOne->trigger();
+        lines = printReport(w->MnuPrintOne, MsgAnswer::Yes);
         QCOMPARE(h->shell->opened.size(), 3);
-        lines = reportLines(h->shell->opened.at(2));
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines[0].startsWith(QStringLiteral(
             "<HTML><H2>Tesmora Questions and Answers</H2><B>1</B>.    Question ID #43<BR>  ")));
@@ -191,6 +199,47 @@
         QVERIFY(lines[0].contains(QStringLiteral("<I>Explanation:</I><BR><a href=\"file://")));
         QVERIFY(lines[0].contains(QStringLiteral("\">Subnetting cheat sheet (installed with the "
                                                  "exam)</a><BR>A subnet must start")));
+    }
+
+    // The prompt's answer decides about the extras, not the command: all questions answered
+    // Yes, then single questions answered No.
+    void extrasFollowAnswer() {
+        FrmQMultSim *w = start({5, 43});
+        QVERIFY(w);
+        QCOMPARE(w->lblQNum->text(), QStringLiteral("1 of 2"));
+
+        // Each question brings its own extras: QID 5 its note, QID 43 its explanation.
+        QStringList lines = printReport(w->MnuPrintAll, MsgAnswer::Yes);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[0].startsWith(QStringLiteral(
+            "<HTML><H2>Tesmora Questions and Answers</H2><B>1</B>.    Question ID #5<BR>  ")));
+        QCOMPARE(lines[0].count(QLatin1Char('*')), 1);
+        QVERIFY(lines[0].contains(QStringLiteral("<I>Notes:</I><BR>Encapsulation top-down")));
+        QVERIFY(lines[1].startsWith(QStringLiteral("<B>2</B>.    Question ID #43<BR>  ")));
+        QCOMPARE(lines[1].count(QLatin1Char('*')), 1);
+        QVERIFY(lines[1].contains(QStringLiteral("<I>Explanation:</I><BR>")));
+        // The window stays on the question it showed.
+        QCOMPARE(w->position(), 1);
+        QCOMPARE(w->lblQNum->text(), QStringLiteral("1 of 2"));
+
+        // The same questions one by one, without extras.
+        lines = printReport(w->MnuPrintOne, MsgAnswer::No);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0].startsWith(QStringLiteral(
+            "<HTML><H2>Tesmora Questions and Answers</H2><B>1</B>.    Question ID #5<BR>  ")));
+        QVERIFY(!lines[0].contains(QLatin1Char('*')));
+        QVERIFY(!lines[0].contains(QStringLiteral("Notes:")));
+        w->CmdNext->click();
+        QCOMPARE(w->position(), 2);
+        lines = printReport(w->MnuPrintOne, MsgAnswer::No);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0].startsWith(QStringLiteral(
+            "<HTML><H2>Tesmora Questions and Answers</H2><B>2</B>.    Question ID #43<BR>  ")));
+        QVERIFY(!lines[0].contains(QLatin1Char('*')));
+        QVERIFY(!lines[0].contains(QStringLiteral("Explanation:")));
+
+        // One prompt for each print and no other message.
+        QCOMPARE(h->messages->texts(), QStringList({kAsk, kAsk, kAsk}));
     }
 
     // The report cannot be opened: the message names the file and the launcher's error; the
